The paper list in the printer set-up dialog offers the same five sizes for every printer. A size such as B5 cannot be chosen even if the selected printer supports it. Worse, when the printer is already set to a size outside those five, the dialog shows A4, and confirming it replaces the real setting with A4.

The list should also offer the standard sizes that the selected printer reports, and follow a change of printer. The size already set should be shown and should survive OK, custom dimensions included. The five usual papers stay first.

The paper list is built from `kPapers`, which holds A4, A3, A5, Letter and Legal, and nothing asks the selected printer what it can take. The constructor then looks up the id of the printer's current page size with `findData`. If the id is missing, the result is -1 and the list falls back to index 0, which is A4. `Apply` writes whatever the list holds into `printer_`, so a wrong display becomes a wrong setting.

Take a printer whose page size is B5. Under the present lines `findData` gives -1, the dialog shows A4, and OK sets A4 even if the user only wanted to switch to landscape. With the new lines B5 joins the list after the five usual papers, either because the printer reports it or because it is the size already set. It is selected when the dialog opens, and OK writes B5 back.

`QPrinterInfo` already supplies the printer names, and its `supportedPageSizes` gives the sizes for one of them, so no new source of data is needed. Adding more entries to `kPapers` would be shorter, but it would offer sizes that many printers lack and would still miss some that others have. I keep the five papers first and unconditional, because their positions and ids are what the dialog has today, and code that selects one of them by id keeps working. For the PDF entry, `printerInfo` finds no installed printer and the supported list is empty, so the user sees the five papers plus the current size if it differs.

The entry data stays an integer id, which makes custom sizes the awkward case. Every custom size has the same id, `QPageSize::Custom`, so two of them could not be told apart in the list. I therefore leave out the custom sizes that a printer reports and allow just one custom entry, the size already set in the `QPrinter`. Storing whole `QPageSize` values as item data would lift that limit, but it would break any lookup by integer id, and `cmbPaper` is a public member that tests can reach.

That custom entry also needs care in `Apply`. A `QPageSize` built from the `Custom` id alone has no dimensions, so for a 100 × 150 mm label the id is not enough to restore the size. `Apply` has to use the page size that the printer itself holds. It must read that size at the start, because changing the output format or the printer name may make Qt adjust the page size to the new device. For every other id the size is still built from the id, as now.

The list has to be refilled when `cmbPrinter` changes, so the filling moves into a helper that both the constructor and a second connection on `currentIndexChanged` use. A refill must not lose the user's choice. If A5 is chosen and the printer changes, A5 is still chosen afterwards, because it is always in the list. If the chosen size came from the previous printer and the new one lacks it, the choice returns to the size set in the `QPrinter`, and index 0 remains the last resort. The helper can live in the anonymous namespace, since it needs only the combo box, a printer name and a page size, so the class declaration does not change.

One visual detail follows from the refill. By default a combo box takes its width from its contents when it is first shown, so longer names that arrive with another printer could be cut off. Setting the size policy to `AdjustToContents` lets the width follow the list.

Tests should not depend on installed printers, so the useful ones run with PDF output. One sets B5 on the printer, opens the dialog, calls `Apply` and expects B5. Another does the same with a custom size and compares the dimensions. A third sets A4 and checks that the list still has exactly five entries in their present order. Whether a native driver accepts a custom size carried over from another printer probably depends on that driver, and it has to be checked by hand.

@@ -23,6 +23,28 @@
 // Apply takes.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
+
+// Fills the paper list for the named printer: the usual papers, then the other sizes the printer
+// reports, then `own`, the size set in the QPrinter, if it is not there yet. Each entry carries its
+// size id. All custom sizes share one id, so the printer's are left out and only `own` can be one.
+// The PDF entry names no installed printer, so nothing is reported for it.
+void FillPapers(QComboBox* list, const QString& printerName, const QPageSize& own) {
+  const int chosen = list->count() > 0 ? list->currentData().toInt() : int(own.id());
+  list->clear();
+  for (QPageSize::PageSizeId id : kPapers) list->addItem(QPageSize::name(id), int(id));
+  const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  for (const QPageSize& size : supported) {
+    if (size.id() != QPageSize::Custom && list->findData(int(size.id())) < 0)
+      list->addItem(size.name(), int(size.id()));
+  }
+  if (own.isValid() && list->findData(int(own.id())) < 0) list->addItem(own.name(), int(own.id()));
+
+  // A paper chosen for the previous printer stays chosen if the new list has it; otherwise the
+  // choice goes back to `own`.
+  int paper = list->findData(chosen);
+  if (paper < 0) paper = list->findData(int(own.id()));
+  list->setCurrentIndex(paper < 0 ? 0 : paper);
+}
 }
 
 // The list is filled and compared with this one string, so a changed wording stays in step
@@ -57,10 +79,9 @@
   fileRow->addWidget(btnBrowse);
 
   cmbPaper = new QComboBox;
-  for (QPageSize::PageSizeId id : kPapers) cmbPaper->addItem(QPageSize::name(id), int(id));
-  const int paper = cmbPaper->findData(int(printer.pageLayout().pageSize().id()));
-  // A size that is not in kPapers gives -1 and shows as A4, the first entry.
-  cmbPaper->setCurrentIndex(paper < 0 ? 0 : paper);
+  // The list changes with the printer, so its width has to follow the contents.
+  cmbPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillPapers(cmbPaper, cmbPrinter->currentText(), printer.pageLayout().pageSize());
 
   rbtPortrait = new QRadioButton(QStringLiteral("Na &výšku"));
   rbtLandscape = new QRadioButton(QStringLiteral("Na &šířku"));
@@ -85,6 +106,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmPrinterSetup::Browse);
   connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &TfrmPrinterSetup::UpdateFileControls);
+  connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+    FillPapers(cmbPaper, cmbPrinter->currentText(), printer_.pageLayout().pageSize());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -112,6 +136,8 @@
 }
 
 void TfrmPrinterSetup::Apply() {
+  // Read before the printer is switched, because switching may change its page size.
+  const QPageSize own = printer_.pageLayout().pageSize();
   if (cmbPrinter->currentText() == PdfEntry()) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(edtFile->text().trimmed());  // empty: the file is asked for at each print
@@ -122,6 +148,9 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(cmbPrinter->currentText());
   }
-  printer_.setPageSize(QPageSize(QPageSize::PageSizeId(cmbPaper->currentData().toInt())));
+  // The id of a custom size says nothing about its dimensions; the one custom entry of the list
+  // stands for the size the printer already had.
+  const auto paper = QPageSize::PageSizeId(cmbPaper->currentData().toInt());
+  printer_.setPageSize(paper == QPageSize::Custom ? own : QPageSize(paper));
   printer_.setPageOrientation(rbtLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
